The vertical-blank skip can leave the machine where interpreting the same wait would not. It jumps past the run's deadline, ignores an unmasked interrupt already raised, and can leap over a timer interrupt still due on the current line. It adds skipped time to the master clock but not the CPU cycle count, and coprocessors and the published clock are left behind. It also accepts a 16-bit load, or a branch that does not return to the load. A skip should cover just the passes the loop would really make and account for them fully; otherwise runs stop late and interrupts arrive late.

The vertical-blank skip replaces many passes of a load of $4212 and a branch with one jump of the master clock. That is only safe if the jump ends where interpretation would have arrived with the same loop still running. The present lines get the distance to vertical blank or to the end of the frame right, but they leave out several other things that end the wait or that the passes would have changed.

The clearest omission is the deadline. The opening comment says that the $D9 wait runs until the byte is non-zero, an interrupt is due or the deadline is reached. The vertical-blank code computes `r` from the beam position and the vertical timer, tests that it is at least one period, and adds it to `state->master_cycles`. `s_lle_master_deadline` is not consulted on that path, so the clock can land far beyond the point where the run was meant to stop.

Take the absolute form with a period of 42, a master clock of 7,283,760, the beam on line 100 and no timer interrupt enabled. The position in the frame is 136,400, so 170,500 clocks remain until 306,900, and rounding up gives 4,060 passes, or 170,520 clocks. If the deadline is 7,293,760, only 10,000 clocks ahead, the present lines still move the clock to 7,454,280, which is 160,520 clocks too far.

With the new lines the same input is capped. The largest whole number of passes that ends short of a deadline 10,000 clocks away is 238, which is 9,996 clocks, so the clock lands on 7,293,756. The loop is then interpreted from a load that begins 4 clocks before the deadline, just as it would be if the 238 passes had been executed one by one. The run core can then stop at its usual instruction boundary.

I round down with `(distance - 1) / period * period`, so that the landing point is strictly before the deadline. Reaching the deadline exactly already counts as reaching it, as the `>=` in `irq_or_deadline` shows, and the step goes on after a skip. Landing exactly on the deadline would therefore let one more load run. The timer branch already uses this formula for `irq_clock`, so one small helper, `passes_before`, serves both and keeps the two bounds identical.

The subtraction needs the deadline to lie ahead, and `irq_or_deadline` settles that before any distance is computed. If the deadline has been reached the skip returns, so `s_lle_master_deadline - m` is at least 1 when `passes_before` receives it. The other half of that helper probably tests for a raised interrupt line with interrupts unmasked. That is the second thing I want here, because jumping ahead then would postpone the handler by the whole skipped stretch.

The timer's own line is a subtler case. The `BMI` wait skips with the vertical interrupt enabled only if `t > 261 || t < v`, so it already refuses when the beam is on line `t`. The `BPL` wait tests `v < t` for the bounded skip, and equality falls into the branch that goes all the way to vertical blank. If the interrupt point on that line is still ahead, the skip leaps over it.

For example, with the beam at the start of line 100, `vTimer` at 100 and the interrupt enabled, the present lines again skip 170,520 clocks when the period is 42. The new lines return without skipping while the beam is on that line. Once the beam reaches line 101, the `BPL` path can skip to vertical blank as before. The price is at most one line of 1,364 clocks interpreted, roughly 32 passes of the short form.

I considered asking the console model for the exact interrupt clock instead, since it declares functions for that purpose. It would save a few interpreted passes, but it would make this code depend on how those functions treat an interrupt already taken on the current line, which would still have to be checked. Staying off the line is the rule that the `BMI` side already follows, so applying it to both waits is simpler and easier to reason about.

The accounting is incomplete too. A pass of the absolute form is four cycles of load and three of taken branch, and the long load takes one cycle more. The skip adds 42 or 48 master clocks per pass but leaves `state->cycles` alone, so the 4,060 passes above lose 28,420 CPU cycles. I keep the cycle count next to the period for each form and charge both counters together; the capped example adds 1,666 cycles.

After charging, the present code synchronises only the console with `snes_sync_master_clock`. `advance_machine` does that as well, then brings the cartridge's coprocessors to the same clock and publishes it in `published_master`. Using it means that the interpreted load after the skip starts with those clocks in agreement. I leave the loop that hands time to the audio unit where it is, ahead of the charge, because its pending total already receives the full `r`.

A pass length is only meaningful if the code really is the expected loop. The present recognition checks the load opcode, the address bytes and later the branch opcode, but not the branch operand. It also ignores the accumulator width, and a 16-bit load takes the negative flag from $4213 and costs one more access. The new lookup requires `m` to be set and the operand to be 0xFB or 0xFA, the displacements that return to a load of three or four bytes. I still take the data bank of the load on trust, as the present lines do.

I put the two forms in a small table rather than adding more variables to the `if` chain. Opcode, branch offset, displacement, cycles and clocks belong together, and a mistake in one of them is easier to spot side by side. The periods stay at 42 and 48, and the rounding towards vertical blank and the end of the frame does not change. An ordinary wait with no near deadline and no interrupt in the way therefore moves the master clock by the same amount as today.

Tests should pin the deadline example with its landing clock of 7,293,756 and its 1,666 cycles, and also a deadline exactly one period away, which must give no skip. Further cases are an unmasked raised interrupt, a beam on the timer's line and then on the next one, a 16-bit accumulator and a branch operand that leads elsewhere. One unrestricted skip should also confirm that `published_master` equals `master_cycles` afterwards. The frame counter must be above 10 in the cases that expect a skip, otherwise the early return hides the result.

@@ -2,8 +2,10 @@
  * Replaces instruction-by-instruction interpretation of two kinds of guest busy-wait. The $D9 wait
  * is carried out in a small native loop that charges each load and branch and brings the console
  * up to the new clock, until the byte is non-zero, an interrupt is due or the deadline is reached.
- * The vertical-blank wait is not executed at all: whole loop periods are added to the master
- * clock, the audio unit is given that time, and the step goes on with registers and PC unchanged.
+ * The vertical-blank wait is not executed at all: whole loop passes, no more than fit before the
+ * deadline, are charged in CPU cycles and master clocks, the audio unit is given that time, the
+ * console and the coprocessors are brought up to the new clock, and the step goes on with
+ * registers and PC unchanged.
  */
 #include "runtime/interp_bridge_idle.h"
 
@@ -51,6 +53,12 @@
 bool irq_or_deadline(const Interp816Cpu* c, const CpuState* state) {
   if (!c->i && g_snes->inIrq) return true;
   return s_lle_master_deadline && state->master_cycles >= s_lle_master_deadline;
+}
+
+// Clocks of the most whole passes that end short of an event `distance` clocks ahead, so that the
+// next pass still starts before it. The distance must be at least 1.
+uint64_t passes_before(uint64_t distance, uint64_t period) {
+  return (distance - 1) / period * period;
 }
 
 // The game's wait at $C0:84B2: LDA $D9 / BEQ back, until an interrupt handler sets $00D9. The
@@ -70,6 +78,33 @@
     0xCA6D13, 0xCA6D18, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553};
 constexpr uint64_t kFirstVblankClock = 225 * 1364;  // 306,900
 constexpr uint64_t kAudioChunkMaster = 188220;      // 9,000 audio ticks
+
+// The two forms of the wait. A pass is the load with an 8-bit accumulator and the taken branch.
+struct VffLoop {
+  uint8_t load;       // opcode of the load
+  uint8_t branch_at;  // length of the load, which is the offset of the branch
+  uint8_t back;       // branch operand that leads back to the load
+  uint8_t cycles;     // CPU cycles of one pass
+  uint8_t master;     // master clocks of one pass
+};
+constexpr VffLoop kVffLoops[] = {
+    {0xAD, 3, 0xFB, 7, 42},  // absolute load
+    {0xAF, 4, 0xFA, 8, 48},  // long load
+};
+
+// The form of the wait whose load is at PC, or null when the code there is no such loop. A 16-bit
+// load would take the negative flag from $4213 and need another access, so it does not qualify.
+const VffLoop* vff_loop_at(const Interp816Cpu* c, CpuState* state) {
+  if (c->m != 1) return nullptr;
+  const auto code = [c, state](unsigned at) {
+    return cpu_read8(state, c->K, static_cast<uint16_t>(c->PC + at));
+  };
+  if (code(1) != 0x12 || code(2) != 0x42) return nullptr;
+  const uint8_t load = code(0);
+  for (const VffLoop& loop : kVffLoops)
+    if (load == loop.load && code(loop.branch_at + 1u) == loop.back) return &loop;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,40 +206,37 @@
   // The arithmetic below allows only for the vertical timer, so an enabled horizontal interrupt
   // rules the skip out.
   if (!on || snes_frame_counter <= 10 || g_snes->hIrqEnabled) return;
-
-  uint8_t code[3];
-  for (int k = 0; k < 3; ++k) code[k] = cpu_read8(state, c->K, static_cast<uint16_t>(c->PC + k));
-  uint64_t period;
-  int branch_at;
-  // The absolute and the long form of the load differ in length and in clocks per pass, hence the
-  // separate branch offset and period.
-  if (code[0] == 0xAD && code[1] == 0x12 && code[2] == 0x42) {
-    period = 42;
-    branch_at = 3;
-  } else if (code[0] == 0xAF && code[1] == 0x12 && code[2] == 0x42) {
-    period = 48;
-    branch_at = 4;
-  } else {
-    return;
-  }
-  uint8_t branch = cpu_read8(state, c->K, static_cast<uint16_t>(c->PC + branch_at));
+  // An interrupt already due or a deadline already reached ends the wait here.
+  if (irq_or_deadline(c, state)) return;
+  // On the timer's own line its interrupt may still be ahead, so that line is interpreted.
+  const unsigned t = g_snes->vTimer;
+  if (g_snes->vIrqEnabled && t == v) return;
+
+  const VffLoop* loop = vff_loop_at(c, state);
+  if (!loop) return;
+  const uint64_t period = loop->master;
+  const uint8_t branch = cpu_read8(state, c->K, static_cast<uint16_t>(c->PC + loop->branch_at));
   uint64_t r = 0;
   if (branch == 0x10 && v >= 1 && v <= 224) {
-    unsigned t = g_snes->vTimer;
     if (g_snes->vIrqEnabled && t <= 224 && v < t) {
       uint64_t irq_clock = static_cast<uint64_t>(t) * 1364;
-      if (intra < irq_clock) r = (irq_clock - intra - 1) / period * period;
+      if (intra < irq_clock) r = passes_before(irq_clock - intra, period);
     } else if (intra <= kFirstVblankClock && kFirstVblankClock - intra >= period) {
       // Rounds up, so the next load already sees vertical blank. From intra 306,800, 100 clocks
       // remain; 3 passes of 42 give 126 and land 26 clocks past the start.
       r = (kFirstVblankClock - intra + period - 1) / period * period;
     }
   } else if (branch == 0x30 && v >= 225 && v <= 261) {
-    unsigned t = g_snes->vTimer;
     // Rounds down to stay within the frame, and only when no timer interrupt can still come on
     // this line or a later one. From intra 357,000, 8 passes of 42 skip 336 of the 368 clocks
     // left.
     if (!g_snes->vIrqEnabled || t > 261 || t < v) r = (357368 - intra) / period * period;
+  }
+  // The run has to stop where it would with every pass interpreted, so the skip ends at the last
+  // load that starts before the deadline. With 10,000 clocks left, 238 passes of 42 skip 9,996.
+  if (s_lle_master_deadline) {
+    const uint64_t before_deadline = passes_before(s_lle_master_deadline - m, period);
+    if (r > before_deadline) r = before_deadline;
   }
   if (r < period || r == 0) return;
   if (log)
@@ -223,6 +255,9 @@
     interp_bridge_apu_flush();
     s_apu_pending_master += rest;
   }
-  state->master_cycles += r;
-  snes_sync_master_clock(g_snes, state->master_cycles);
-}
+  // Both counters move as if the passes had been interpreted; r is less than a frame, so the
+  // values fit an int.
+  const uint64_t passes = r / period;
+  charge(state, static_cast<int>(passes * loop->cycles), static_cast<int>(r));
+  advance_machine(state);
+}
